The tests that hand received bytes to a recorder search repeat the same plumbing. Each `OnReceive` call spells out the buffer's pointer and its length, and one call states the length as a literal 16 beside the hex text it belongs to. The scan test also builds its list of reports inline, while the stop and restart test checks its single report by count and then by field. Please have these tests share one way to deliver bytes and one way to read back the reports in order, so that each reads as a sequence of datagrams and expected results. The checks must stay as strict as they are now.

Three tests drive a `CRecorderSearch` by calling `OnReceive` directly, and that function takes a `BYTE` pointer and an `int` length. The tests keep their data in `std::vector<BYTE>`, so every call but one unpacks a vector into `data()` and `int(size())`. That is noise in tests whose point is the order of the datagrams. It also forces named locals such as `r` and `h`, which exist mainly so that the same object can be mentioned twice in one call.

One call is worse than noisy. In `StopSilencesAndTheNextStartDeliversAgain`, the status packet is passed as `Hex("5A514B00 0000 0000 07020001 00000007").data()` with the length 16. The text does decode to 16 bytes, so the test is correct today. The length is still a second copy of a fact that the text already holds. If someone appends `DEADBEEF` to that text, the vector grows to 20 bytes while the call still announces 16, and the extra bytes are silently left out. When the length comes from the vector, the same change delivers all 20 bytes.

The reading side has a similar split. The scan test loops over `window.reports`, turns each report into text with `Describe` and compares the resulting list with `c.expected`. The stop and restart test instead asserts that there is one report and then compares `info.IP`. Both ask the same question, namely what the window has been told and in which order, so one answer can serve both.

I add two small functions to the anonymous namespace. `Feed` takes the search and a byte vector and makes the `OnReceive` call with the vector's own size. `Seen` takes the window and returns the described reports in order. Binding a temporary to the const reference in `Feed` is safe, because the temporary lives until the call returns, and the existing `Hex(...).data()` argument already relies on the same lifetime rule. This lets me pass `Reply77()`, `Reply78()` and the long `Header` directly and drop the locals.

The obvious alternative is a fixture that owns the window and the search. I decide against it because googletest requires all tests of one suite name to use the same fixture class, and other test files in the same program may well use the `WendabriSearch` suite name, which I would have to check first. A fixture would also move the construction of the window and the search out of the test bodies. Free functions leave those two declarations where they are, in the same order, so the search is still destroyed before the window it reports to.

For the stop and restart test, I compare `Seen(window)` with a list holding just `"R:192.168.1.77"`. After the restart and one reply, the present lines see a size of 1 and the matching address, and the new line sees that one-element list, so both pass. If the reply were delivered twice, the present `ASSERT_EQ` would stop at 2 against 1 without showing the reports. The new comparison fails as well, but it prints both entries. A wrong address or an empty list also fails, so nothing is loosened. The change from an assertion to an expectation does not matter, because nothing follows it in the test.

In the unread-bytes test I change only how the bytes go in. The filler vector stays a local, since it is sent four times and should not be rebuilt on each pass. The bound against `wendabri::kMaxPacket` stays, and so do the final checks on the last report and the reply count. That count names the message and the code explicitly, which a list of descriptions would express less directly, so I do not route it through `Seen`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the same bytes arrive in the same order: a reply and a status while stopped, a reply after the restart, and the oversized header followed by four fillers and a real reply. The calls to `StopSearch`, `StartSearch` and `Unread` stay in their present positions relative to those deliveries.

@@ -45,6 +45,19 @@
 
 std::vector<BYTE> Slice(const std::vector<BYTE>& v, size_t from, size_t to) {
     return std::vector<BYTE>(v.begin() + from, v.begin() + std::min(to, v.size()));
+}
+
+// Hands the bytes to the search as one datagram, the way the receive thread
+// would.
+void Feed(CRecorderSearch& search, const std::vector<BYTE>& bytes) {
+    search.OnReceive(bytes.data(), int(bytes.size()));
+}
+
+// Every report the window has had so far, in order, as ScanCase expects them.
+std::vector<std::string> Seen(const ReportWindow& window) {
+    std::vector<std::string> seen;
+    for (const auto& r : window.reports) seen.push_back(Describe(r));
+    return seen;
 }
 
 }  // namespace
@@ -106,10 +119,8 @@
     const ScanCase& c = GetParam();
     ReportWindow window;
     CRecorderSearch search(window.hwnd());
-    for (const auto& d : c.datagrams) search.OnReceive(d.data(), int(d.size()));
-    std::vector<std::string> seen;
-    for (const auto& r : window.reports) seen.push_back(Describe(r));
-    EXPECT_EQ(seen, c.expected);
+    for (const auto& d : c.datagrams) Feed(search, d);
+    EXPECT_EQ(Seen(window), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,33 +149,29 @@
 TEST(WendabriSearch, StopSilencesAndTheNextStartDeliversAgain) {
     ReportWindow window;
     CRecorderSearch search(window.hwnd());
-    auto r = Reply77();
     search.StopSearch();
-    search.OnReceive(r.data(), int(r.size()));
-    search.OnReceive(Hex("5A514B00 0000 0000 07020001 00000007").data(), 16);
+    Feed(search, Reply77());
+    Feed(search, Hex("5A514B00 0000 0000 07020001 00000007"));
     EXPECT_TRUE(window.reports.empty());
     search.StartSearch();  // no socket: the request goes nowhere, deliveries resume
-    search.OnReceive(r.data(), int(r.size()));
-    ASSERT_EQ(window.reports.size(), 1u);
-    EXPECT_STREQ(window.reports[0].info.IP, "192.168.1.77");
+    Feed(search, Reply77());
+    EXPECT_EQ(Seen(window), std::vector<std::string>{"R:192.168.1.77"});
 }
 
 TEST(WendabriSearch, UnreadBytesStayBoundedAndTheScanRecovers) {
     ReportWindow window;
     CRecorderSearch search(window.hwnd());
     // A header that announces the longest payload, then datagrams of filler.
-    auto h = Header(0x07020001, 1, 0xFFFF);
-    search.OnReceive(h.data(), int(h.size()));
+    Feed(search, Header(0x07020001, 1, 0xFFFF));
     std::vector<BYTE> filler(65536, 'x');
     size_t most = 0;
     for (int i = 0; i < 4; ++i) {
-        search.OnReceive(filler.data(), int(filler.size()));
+        Feed(search, filler);
         most = std::max(most, search.Unread());
     }
     EXPECT_LE(most, wendabri::kMaxPacket);
     // The long packet was handed on once it was whole; a real reply follows.
-    auto r = Reply78();
-    search.OnReceive(r.data(), int(r.size()));
+    Feed(search, Reply78());
     ASSERT_FALSE(window.reports.empty());
     EXPECT_STREQ(window.reports.back().info.IP, "192.168.1.78");
     EXPECT_EQ(window.Count(WM_LANSEARCHRESULT, LANSEARCH_REPLY), 2u);
